The advanced water draw tests can miss mapping faults. The texture matrix is compared only with the result of CAdvancedWater's own ProjectiveTextureMatrix, so an error in that function cancels out. Between refraction updates only the view tilt changes, so a surface that mixes in the current projection or its own new position still passes.

Make the tests work out independently where surface points land in the window. Cover a changed projection and a moved surface between updates. At each detail level, also check that the surface draws at its place in the current view and leaves the matrices as it found them.

The fixture replaces g_GL.DrawElements with CapturingDrawElements, which keeps one thing: texture matrix 0 at the moment of the draw. DrawCapturing fills that matrix with zeros before Render, so a missing draw shows up as a mismatch. That works, but it says nothing about the matrices the surface itself is drawn with, and a missing draw looks like a wrong matrix.

The larger weakness is where the expected value comes from. In the refraction test, want is CAdvancedWater::ProjectiveTextureMatrix(projection, placed), and the surface most probably builds its texture matrix with the same function. If that function scaled by the wrong factor or multiplied in the wrong order, both sides would be wrong together and ExpectMatrix would still pass. I want at least one expectation that does not go through the class under test.

The property the matrix exists for can be stated without the class. A point of the surface has to sample the refraction texture at the place where the point itself appears in the window. The place in the window follows from the projection and model-view matrices at the draw: divide by w, then take half of the result plus one half. The place on the texture is s and t over q from the texture matrix. Project and WindowFraction compute these two, and ExpectMapsAsDrawn compares them for three points on the surface's plane.

The origin of the surface makes a good worked example. With the 30 degree tilt and the surface at (0, -2, 0), its eye-space y is about 10.95 and its w about 62.96. It therefore lands about 0.587 of the way up the window, and the first draw must give t over q of about 0.587. With the present lines, a bias of the wrong size inside ProjectiveTextureMatrix would shift both the result and want, and nothing would fail. With the new lines the 0.587 is worked out in the test, so the same mistake fails at once.

The second gap is in what changes between updates. The present test moves the view from 30 to 50 degrees while frame 1 renders nothing, but View always sets the same frustum. A surface that kept the old model-view matrix and multiplied it by the current projection would pass, because the two projections are identical. Since the header keeps refractionProjection next to refractionModelView, this is a mistake someone could really make.

For that I give View a second parameter, halfWidth, with the default 1, so View(30.0f) and View(50.0f) set exactly the frustum they set today. Halving it to 0.5 doubles the scale of x and y, and the origin then lands at about 0.674 instead of 0.587. Between updates the texture matrix must stay the one that gives 0.587, and after the update it must agree with the new projection.

The position of the surface is the third input, since the captured model-view matrix includes it. When the surface moves to (8, -6, 5) between updates, its origin is drawn at about (0.566, 0.541) in the window, while the kept mapping still reads the texture at about (0.5, 0.587). The texture was rendered before the move, so the mapping should stay with it until the next refraction update. That follows from the rule that the matrices are captured at the first draw after an update.

To check these things I need the model-view and projection matrices at the draw as well, so the single static matrix becomes a small DrawnState with all three matrices and a count of draws. The count replaces the zero fill: DrawCapturing resets the record and expects at least one draw, which reports a missing draw directly. I ask for more than zero and not for an exact number, because how many calls the vertex pool makes for one surface is not this test's concern.

DrawCapturing is also the right place for what holds at every draw. Whatever the schedule decides, the surface must be drawn with the current view times its own translation and with the current projection. Afterwards the model-view and projection matrices must be back and texture matrix 0 must be the identity. The present test checks the identity only after its first draw. Inside the helper the check covers each captured draw, and SCOPED_TRACE names the draw that failed.

This also makes the detail level test stronger at little cost. At present it calls Render and looks at the current technique and drawnPolygons, so it takes the surface's own count as proof that something reached GL. Calling DrawCapturing there makes the four detail values "0", "1", "2" and "7" go through the same checks on position and restored matrices. I do not check the mapping itself at the lower levels, because I have no firm ground for saying that they use the refraction mapping in the same way.

The helper has to know where the surface is. I could write (0, -2, 0) a second time, but the case that moves the surface would make that constant wrong. Place therefore sets both the water's position and a fixture member, and SetUp uses it as well. Likewise AtFrame holds the frequency of 5 and the frame number together, because three tests now need the pair.

I keep to frames 1 and 5, which the present test already relies on: frame 1 renders nothing and frame 5 renders the refraction again. Other frame numbers would bring in the alternation with the reflection, which is a rule of the schedule and not of the draw. The eye distance is probably not an issue when the surface moves. Without a scene view or camera, the header says that the distance rule measures from the water's own position, so the frequency should stay at 5.

In the existing refraction test I keep the comparison with ProjectiveTextureMatrix, because it checks all sixteen elements, and the point comparison covers only s and t over q. I also add a check that the case really separates the old and new views. At 50 degrees the origin is drawn at about 0.787 while the kept matrix still gives 0.587, a difference of about 0.2, so requiring more than 0.1 is safe. Without it, a later change to the angles could quietly make the case meaningless.

The sample points need a positive w in each view used, or the division would make no sense. The nearest one is z = 10 with the 50 degree tilt, where w is still about 49, so there is ample room. A tolerance of 1e-4 on a fraction of the window is far below one pixel of the 64 pixel window, yet well above float rounding at these sizes. All of this stays in the test's anonymous namespace and fixture, so the water code itself needs no change.

@@ -1,6 +1,7 @@
 // Advanced water's surface on a GL window (Xvfb and Mesa in the test run): the technique
-// of each detail level, and texture matrix 0 mapping the surface onto the refraction
-// texture with the matrices captured at the first draw after a refraction update.
+// of each detail level, the matrices the surface draws with and puts back, and texture
+// matrix 0 mapping the surface onto the refraction texture with the matrices captured at
+// the first draw after a refraction update.
 #include "SystemMemoryDevice.h"
 
 #include "common/VarSystem.h"
@@ -38,13 +39,23 @@
     return m;
 }
 
-// Texture matrix 0 as it was when the surface drew: the surface puts the identity back
-// once it is done, for whatever draws after it.
-matrix4 s_drawnTextureMatrix;
+// The matrices as they were when the surface drew: the surface puts them back once it is
+// done (the identity into texture matrix 0), for whatever draws after it.
+struct DrawnState
+{
+    int draws = 0;
+    matrix4 texture;
+    matrix4 modelView;
+    matrix4 projection;
+};
+DrawnState s_drawn;
 void (*s_drawElements)(GLenum, GLsizei, GLenum, const void*) = nullptr;
 void CapturingDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    s_drawnTextureMatrix = Current(GL_TEXTURE_MATRIX);
+    ++s_drawn.draws;
+    s_drawn.texture = Current(GL_TEXTURE_MATRIX);
+    s_drawn.modelView = Current(GL_MODELVIEW_MATRIX);
+    s_drawn.projection = Current(GL_PROJECTION_MATRIX);
     s_drawElements(mode, count, type, indices);
 }
 
@@ -53,6 +64,35 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-4f) << what << " " << r << "," << c;
+}
+
+// A point through a projective matrix: the first two coordinates over the last.
+vector2 Project(const matrix4& m, const vector3& p)
+{
+    float f[4];
+    for (int r = 0; r < 4; ++r)
+        f[r] = m.m[r][0] * p.x + m.m[r][1] * p.y + m.m[r][2] * p.z + m.m[r][3];
+    return vector2(f[0] / f[3], f[1] / f[3]);
+}
+
+// Where a surface point drawn with those matrices lands in the window, as fractions of its
+// width and height. Worked out here, not by the water's own function.
+vector2 WindowFraction(const DrawnState& drawn, const vector3& p)
+{
+    const vector2 ndc = Project(drawn.projection * drawn.modelView, p);
+    return vector2(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f);
+}
+
+// The texture matrix takes surface points to the spots where that draw showed them.
+void ExpectMapsAsDrawn(const matrix4& texture, const DrawnState& drawn, const char* what)
+{
+    for (const vector3& p : {vector3(0, 0, 0), vector3(15, 0, 0), vector3(-10, 0, 10)})
+    {
+        const vector2 got = Project(texture, p);
+        const vector2 want = WindowFraction(drawn, p);
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what << " at " << p.x << "," << p.z;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what << " at " << p.x << "," << p.z;
+    }
 }
 
 class CAdvancedWaterDraw : public ::testing::Test
@@ -71,7 +111,7 @@
 
         water = std::make_unique<CAdvancedWater>();
         ASSERT_TRUE(water->CreateMesh());
-        water->SetPosition(vector3(0, -2, 0));
+        Place(vector3(0, -2, 0));
         CShader* shader = new CShader;
         shader->material = &water->material;
         ASSERT_TRUE(shader->BeginDefinition());
@@ -103,21 +143,44 @@
         pools.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Draws the surface with the captured matrix cleared first, so that a draw that never
-    // happened shows.
-    void DrawCapturing()
-    {
-        for (auto& row : s_drawnTextureMatrix.m)
-            for (float& f : row)
-                f = 0.0f;
+    void Place(const vector3& p)
+    {
+        position = p;
+        water->SetPosition(p);
+    }
+    // Updates every fifth frame alternate: frame 5 renders the refraction again, frame 1
+    // renders nothing.
+    void AtFrame(int frame)
+    {
+        freq.value = "5";
+        freq.var.value = freq.value.data();
+        water->lastUpdateFrame = frame;
+    }
+    // Draws the surface and keeps the matrices of the draw. Whatever the schedule does, the
+    // surface draws at its place in the current view and puts the matrices back.
+    void DrawCapturing(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const matrix4 view = Current(GL_MODELVIEW_MATRIX);
+        const matrix4 projection = Current(GL_PROJECTION_MATRIX);
+        matrix4 at;
+        at.SetTranslation(position);
+        s_drawn = DrawnState();
         water->Render();
-    }
-    // A perspective view from above, tilted by the given angle.
-    static void View(float tilt)
+        EXPECT_GT(s_drawn.draws, 0);
+        ExpectMatrix(s_drawn.modelView, view * at, "model-view at the draw");
+        ExpectMatrix(s_drawn.projection, projection, "projection at the draw");
+        ExpectMatrix(Current(GL_MODELVIEW_MATRIX), view, "model-view after the draw");
+        ExpectMatrix(Current(GL_PROJECTION_MATRIX), projection, "projection after the draw");
+        ExpectMatrix(Current(GL_TEXTURE_MATRIX), matrix4(), "texture matrix after the draw");
+    }
+    // A perspective view from above, tilted by the given angle; halfWidth is half the
+    // width and height it shows at distance 1.
+    static void View(float tilt, float halfWidth = 1.0f)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glFrustum(-1, 1, -1, 1, 1, 500);
+        glFrustum(-halfWidth, halfWidth, -halfWidth, halfWidth, 1, 500);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(tilt, 1, 0, 0);
@@ -125,6 +188,7 @@
     }
 
     bool window = false;
+    vector3 position;
     Var detail{"2"}, freq{"1"}, occlusion{"0"};
     std::unique_ptr<SystemMemoryDevice> pools;
     std::unique_ptr<CAdvancedWater> water;
@@ -143,7 +207,7 @@
     {
         detail.value = c.detail;
         detail.var.value = detail.value.data();
-        water->Render();
+        DrawCapturing(c.detail);
         CShader* shader = water->material.GetShader();
         ASSERT_NE(shader->FindTechnique(c.technique), nullptr);
         EXPECT_EQ(shader->currentTechnique, shader->FindTechnique(c.technique)) << c.detail;
@@ -161,29 +225,60 @@
     matrix4 at;
     at.SetTranslation(vector3(0, -2, 0));
     placed = placed * at;
-    DrawCapturing();
+    DrawCapturing("first draw");
     EXPECT_FALSE(water->refractionUpdated);
     const matrix4 want = CAdvancedWater::ProjectiveTextureMatrix(projection, placed);
-    ExpectMatrix(s_drawnTextureMatrix, want, "first draw");
-    ExpectMatrix(Current(GL_TEXTURE_MATRIX), matrix4(), "after the draw");
-
-    // Updates every fifth frame alternate, so frame 1 renders nothing: the view moves, the
-    // matrix stays that of the last update.
-    freq.value = "5";
-    freq.var.value = freq.value.data();
-    water->lastUpdateFrame = 1;
+    ExpectMatrix(s_drawn.texture, want, "first draw");
+    ExpectMapsAsDrawn(s_drawn.texture, s_drawn, "first draw");
+
+    // No update: the view moves, the matrix stays that of the last update, so the surface's
+    // origin is drawn higher in the window than the spot it takes from the texture.
     View(50.0f);
-    DrawCapturing();
+    AtFrame(1);
+    DrawCapturing("between updates");
     EXPECT_FALSE(water->refractionUpdated);
-    ExpectMatrix(s_drawnTextureMatrix, want, "between updates");
+    ExpectMatrix(s_drawn.texture, want, "between updates");
+    const vector3 origin(0, 0, 0);
+    EXPECT_GT(WindowFraction(s_drawn, origin).y - Project(s_drawn.texture, origin).y, 0.1f);
 
     // The next update captures the new view.
-    water->lastUpdateFrame = 5;
-    DrawCapturing();
+    AtFrame(5);
+    DrawCapturing("after the update");
     placed = Current(GL_MODELVIEW_MATRIX) * at;
-    ExpectMatrix(s_drawnTextureMatrix, CAdvancedWater::ProjectiveTextureMatrix(projection, placed),
+    ExpectMatrix(s_drawn.texture, CAdvancedWater::ProjectiveTextureMatrix(projection, placed),
                  "after the update");
+    ExpectMapsAsDrawn(s_drawn.texture, s_drawn, "after the update");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The projection is captured with the view: a narrower one set between updates leaves the
+// mapping alone until the refraction is rendered again.
+TEST_F(CAdvancedWaterDraw, TextureMatrixKeepsTheProjectionOfTheLastRefractionUpdate)
+{
+    DrawCapturing("first draw");
+    const matrix4 kept = s_drawn.texture;
+    View(30.0f, 0.5f);
+    AtFrame(1);
+    DrawCapturing("between updates");
+    ExpectMatrix(s_drawn.texture, kept, "between updates");
+    AtFrame(5);
+    DrawCapturing("after the update");
+    ExpectMapsAsDrawn(s_drawn.texture, s_drawn, "after the update");
+}
+
+// So is the surface's place: moved between updates, it draws at the new place with the
+// mapping of the old one.
+TEST_F(CAdvancedWaterDraw, TextureMatrixKeepsThePlaceOfTheLastRefractionUpdate)
+{
+    DrawCapturing("first draw");
+    const matrix4 kept = s_drawn.texture;
+    Place(vector3(8, -6, 5));
+    AtFrame(1);
+    DrawCapturing("between updates");
+    ExpectMatrix(s_drawn.texture, kept, "between updates");
+    AtFrame(5);
+    DrawCapturing("after the update");
+    ExpectMapsAsDrawn(s_drawn.texture, s_drawn, "after the update");
 }
 
 // The surface's own query is begun in every frame it draws and read back with the
